setDestination takes a log server only as a bare address or name with a separate port. People usually have it as one endpoint text, such as "logs.example:6514" or "[2001:db8::7]:6514", and today that text is refused with BAD_SERVER. Please let callers pass such a text as the server with an empty port, and also accept a bracketed IPv6 address beside a separate port. The destination sent must hold the bare address and the port. A server text naming a bad port should give BAD_PORT. A port given in both arguments stays BAD_SERVER, and calls that succeed today must behave as before.

setDestination receives the server and the port as two strings, and the first thing it does is pass ip to validateIPServerName. That function accepts an IPv4 address, an IPv6 address or a server name made of letters, digits, "-" and ".". An endpoint text with a port at its end is none of these, so the call returns BAD_SERVER before the port is even looked at. The square brackets that conventionally surround an IPv6 address next to a port cause the same refusal, even when the port is passed separately.

The need is therefore one of notation. Each caller that holds a single endpoint text has to take it apart first, and the IPv6 case is easy to get wrong because the address is full of colons itself. This function already owns the decision about what counts as a valid server and port, so it is the natural place to understand the common notation.

I want the new meaning to depend on an empty port argument. Today an empty port can never lead to a destination being sent, because the range check from kMinPort to kMaxPort needs a number, so giving it a meaning takes nothing away from a working call. If I split the server text regardless of the port argument, a call with "logs.example:514" and "6514" would name two ports, and I would have to choose a winner silently. Leaving the server text whole in that case keeps the present BAD_SERVER, and it does so even when the two ports happen to be equal.

An overload with a single endpoint parameter would be more explicit, but it would have to be declared in the class, and the existing signature is sufficient. The strings arrive by value, so setDestination can rewrite its own copies and then let the existing checks run on the result. I do not want the rewriting in sendDestination, because its own comment says that it checks nothing, and the text has to be in its final form before validation.

The main difficulty is telling a port from the last group of an IPv6 address. I look at the last colon. If a closing bracket stands directly before it, what follows is a port. Without that bracket, I accept the split only if this colon is the only one in the text, since any IPv6 address has at least two. So "2001:db8::7:514" without brackets stays whole; it reads as an address, and with an empty port it still ends in BAD_PORT. Guessing that 514 is a port there would send logs to a different host than the one written.

Take "[2001:db8::7]:6514" with an empty port. Under the present lines validateIPServerName gets the entire text and the result is BAD_SERVER. Under the new lines the last colon is at index 13, right after the closing bracket, so the port becomes "6514" and the server becomes "[2001:db8::7]". Removing the brackets leaves "2001:db8::7", and both existing checks then see values they accept. For "logs.example:6514" the only colon separates the two parts directly.

Brackets are removed only when validateIPV6 returns IPV6_VALID for what is inside them. A text like "[logs.example]" keeps its brackets, and the server check refuses it with BAD_SERVER as it does now. An empty pair of brackets is handled the same way, because the empty text is not a valid address. This step runs whether or not the port came from the server text, so "[2001:db8::7]" with "514" is accepted too. The one side effect is an additional line from GlobalUtility's logger for bracketed texts, which is harmless.

Some refusals get a different code. With an empty port, "logs.example:http" returns BAD_SERVER today; afterwards the name is valid and the port is "http", so the result is BAD_PORT. The same happens for "logs.example:" with nothing behind the colon. BAD_PORT names the part that is actually wrong, and the server is still checked first, so a text with both parts wrong still reports BAD_SERVER. A plain "logs.example" with an empty port has nothing to split and keeps returning BAD_PORT.

What reaches the request has to be the bare address. The brackets are only notation around it, and getIP should not return a different spelling depending on how the caller wrote the server. I will say so in the comment above sendDestination, because that function relies on its caller for it. Existing callers pass values such as "2001:db8::7" with "65535" and "logs.example" with "514"; neither has brackets or an empty port, so both go through untouched, and "a b" is still refused.

Tests should pin down the name, IPv4 and bracketed IPv6 forms with an empty port, checking the address and port in the sent request as well as the result. They should also cover a bracketed address beside a separate port, the unbracketed address with an empty port, a port in both arguments, a bracketed server name, and the bad and missing port after a colon.

@@ -3,6 +3,10 @@
  * KEY_DESTINATION. setDestination() checks its arguments and then shares sendDestination() with
  * releaseDestination(), which supplies fixed values. The address and port getters read the first
  * array entry anew on each call, so they follow whatever _properties currently holds.
+ *
+ * setDestination() also understands the endpoint notation: "name:port", "IPv4:port" or
+ * "[IPv6]:port" as the server together with an empty port, and "[IPv6]" beside a separate port.
+ * Only the bare address and the port are stored and sent.
  */
 #include "SyslogCfg.h"
 
@@ -21,11 +25,37 @@
 const char* const kAuthMode = "authmode";
 const char* const kIp = "ip";
 const char* const kPort = "port";
+constexpr char kPortMark = ':';
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
 const char* const kKeyLabel = "Syslog-ng key-file";
 const char* const kCertLabel = "Syslog-ng cert-file";
 
 constexpr unsigned long kMinPort = 1;
 constexpr unsigned long kMaxPort = 65535;
+
+// Moves the port at the end of an endpoint text into `port` and leaves the rest in `server`.
+// Neither is changed when the text names no port. The port is not checked here.
+void splitPort(std::string& server, std::string& port) {
+    const std::string::size_type mark = server.rfind(kPortMark);
+    if (mark == std::string::npos || mark == 0) return;
+    // Without brackets, a second colon means a plain IPv6 address: what follows its last colon
+    // is a group of the address and no port.
+    const bool bracketed = server[mark - 1] == kCloseBracket;
+    if (!bracketed && server.find(kPortMark) != mark) return;
+    port = server.substr(mark + 1);
+    server.erase(mark);
+}
+
+// Reduces "[IPv6]" to the address. Brackets around anything else stay, so that the server check
+// refuses the text.
+void stripBrackets(std::string& server) {
+    if (server.empty() || server.front() != kOpenBracket || server.back() != kCloseBracket) {
+        return;
+    }
+    const std::string address = server.substr(1, server.size() - 2);
+    if (GlobalUtility::validateIPV6(address) == GlobalUtility::IPV6_VALID) server = address;
+}
 
 }  // namespace
 
@@ -58,11 +88,18 @@
 }
 
 int SyslogCfg::setDestination(std::string ip, std::string port, AuthMode authmode) {
+    // The server text may name the port only when the port argument does not. With a port in both
+    // places the text stays whole and is refused below as a server, so neither port silently
+    // wins over the other.
+    if (port.empty()) splitPort(ip, port);
+    stripBrackets(ip);
+
     if (!GlobalUtility::validateIPServerName(ip)) {
         logger.zqError("%s Incorrect hostname or IP", kTag);
         return BAD_SERVER;
     }
     // The port goes into the log daemon's configuration as it is: only a port number may.
+    // It is still empty here when neither argument named one, and is refused then too.
     if (!GlobalUtility::isDecimalInRange(port, kMinPort, kMaxPort)) {
         logger.zqError("%s Incorrect port (1-65535 only)", kTag);
         return BAD_PORT;
@@ -105,7 +142,8 @@
     return _port;
 }
 
-// Checks nothing itself; setDestination() has to validate beforehand.
+// Checks nothing itself; setDestination() has to validate beforehand. It also has to pass the
+// bare address without brackets, because the text is stored as it is and getIP() returns it.
 int SyslogCfg::sendDestination(const std::string& ip, const std::string& port, int authmode) {
     Json::Value entry;
     entry[kAuthMode] = authmode;
